When creating an adapter or removing the driver fails, the returned error has only a call name and a system code. The library usually explains the failure in its own error messages, but those go to the diagnostic log alone, so whoever handles the error must match it to log lines by hand. Errors from these two operations should also quote, in parentheses after the present text, the error messages the library logged on the calling thread during the operation. The text must stay on one line and a reasonable length. The system code must remain findable, and the log must stay as it is.

The logger callback `logMessage` receives a level, a timestamp and a text from the driver library, and it uses only the text. The text is converted with `narrow`, formatted by `driverLogLine` and written by `reason::write`. After that the message is gone as far as the program is concerned: nothing connects it to the call that caused it.

The two methods of `WintunDriver` therefore report less than the process knows. `deleteDriver` builds its error from the name `WintunDeleteDriver` and `GetLastError()`, and `createAdapter` returns whatever `WintunTun::create` gives. A system code such as 5 says that access was denied, but not to what. The library's error messages are the place where that detail would be, and they already pass through this code while the call is running.

The callers make the gap matter. The interface code wraps a failed creation into a step error whose text is the step name and the cause's text, and the command that removes the driver works with the error from `removeDriver()`. In both places the error is what travels onwards, while the log lines stay behind on standard error, possibly mixed with unrelated ones.

So I want to collect the library's error messages while one of these calls runs, and append them to the error if the call fails. The difficulty is that the library has one callback for the whole process and passes no context pointer to it. A message arrives without any sign of which call it belongs to.

The thread is the best link available. I expect the library to log mostly from within the call, on the thread that made it, so a small scoped object, `CallMessages`, registers itself in a `thread_local` pointer and `logMessage` hands each message to whichever object is registered on its own thread. A message from a different thread finds no collector there, or finds the collector of that thread's own call, so it cannot end up in the wrong error. It is still written to the log.

The obvious alternative is a shared list guarded by a mutex, cleared before each call and read after it. The adapter queue probably keeps creations and removals apart in normal use, but `wintunDriver()` can also be called directly, and packet sessions may log at any time. A shared list would then quote a message from one adapter's session in another call's error. The thread-local pointer avoids that, and it needs no lock, since only its own thread touches it.

I take only messages of level 2, which the library's declarations give as the error level; 0 is information and 1 is a warning. Quoting information lines would fill the error with progress reports, and a warning does not by itself explain why a call failed. Both keep going to the log exactly as they do now, because `logMessage` writes the line first, whatever the level, and only then offers the text to the collector.

The error must stay on one line, because a step error promises its text on one line. A library message may end with a line break or contain one. The helper `oneLine` turns each run of spaces and control characters into a single space and drops such runs at both ends. It compares bytes as unsigned values, so the bytes of a multi-byte UTF-8 character, which are all 0x80 or higher, pass through untouched. A message that consists only of blanks becomes empty and is not collected.

The length needs a bound too. If a call fails in several layers, each may log its own error, and clean-up after a failed session start may log more. I keep the first four messages, since the earliest is probably closest to the root cause, and only count the rest. Six error messages therefore give four quoted texts followed by "; 2 more", which also tells the reader that the log holds further detail.

Take a removal that fails with code 5 while the library logs the error "Cannot open the device\r\n" on the calling thread. At present the error's text is "WintunDeleteDriver: error 5: " followed by the system's message, and the sentence about the device is found only in the log. With the change the same text is followed by " (driver: Cannot open the device)", with the line break gone. If the library logs nothing, or only warnings, `explain` returns the error it was given, so the text is the same as today.

Code that inspects the error has to keep working, above all the recognition of `kDriverInUseCode` when the driver is removed. I use `base::Error::wrap`, which puts the text together and keeps the original error attached as the cause. Both `as` and `is` walk through the causes, so the code is found one level further down. The removal logic in the other source file probably uses one of these two; I should confirm that it does not compare texts.

In `deleteDriver` I also read `GetLastError()` into a local variable directly after the failed call. The present line evaluates it as a function argument next to the construction of a `std::string`, in an order the language leaves open. Now that more work happens around the error, I prefer the code to be fetched before anything else runs. For `createAdapter` this is not needed, because `WintunTun::create` already returns a finished error.

The collector is created after `wintunApi()` has succeeded, and in `createAdapter` after the names and the GUID are ready. A failed load thus keeps its present error, and the collector covers just the work of `WintunTun::create`, including the session start and any clean-up it does. The destructor restores the previous pointer, so leaving the scope by any return ends the collection. Restoring the old value instead of null costs nothing and keeps a nested use correct.

A test needs a stand-in library whose create or delete function logs through the callback before failing. It should check that an error message shows up in the error's text, that a warning does not, that a message with line breaks comes out on one line, that six messages give four and a count of two, and that the system code is still found with `as`. A further case should log from a second thread during the call and expect the error's text without that message.

@@ -1,7 +1,14 @@
 // Loading wintun.dll and the driver through it, the IP Helper rows through
 // wincall, and the interface of this platform made of them.
+//
+// The error of a failed adapter creation or driver removal also quotes the
+// error messages that the library logged on the calling thread meanwhile.
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "reason/diag.h"
 #include "system/wintun_interface.h"
@@ -13,6 +20,13 @@
 namespace sys {
 
 namespace {
+
+// The level the library gives its error messages; information and warnings are below it.
+constexpr WintunLoggerLevel kErrorLevel = 2;
+
+// How many of the library's messages one error quotes. The first ones are kept, being the closest
+// to the cause; the others are only counted.
+constexpr std::size_t kMaxQuoted = 4;
 
 // Converts in two calls: the first has no buffer and counts the UTF-16 units, the second fills a
 // string of that size. The length is passed explicitly, so the count holds no terminator. Empty
@@ -24,6 +38,25 @@
   std::wstring wide(static_cast<std::size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
   return wide;
+}
+
+// Turns every run of spaces and control characters into one space and drops those at both ends, so
+// that a message fits into an error's single line. The bytes of multi-byte UTF-8 characters are all
+// 0x80 or higher and pass unchanged.
+std::string oneLine(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
 }
 
 // The length -1 makes the API count the terminator as well: "abc" gives n = 4, the second call
@@ -39,9 +72,61 @@
   return out;
 }
 
-// The library calls this for each message, one at a time.
-void WINAPI logMessage(WintunLoggerLevel, DWORD64, LPCWSTR message) {
-  reason::write(driverLogLine(narrow(message)));
+// Collects the error messages that the library logs on this thread while the object lives. The
+// library has one callback for the whole process and hands it no context, so the thread is what
+// tells the messages of this call from those of others. Needs no lock: only its own thread
+// reaches it.
+class CallMessages {
+ public:
+  CallMessages() : previous_(std::exchange(current_, this)) {}
+  ~CallMessages() { current_ = previous_; }
+  CallMessages(const CallMessages&) = delete;
+  CallMessages& operator=(const CallMessages&) = delete;
+
+  // Hands a message to the collector of the calling thread, if there is one.
+  static void record(WintunLoggerLevel level, std::string_view message) {
+    if (current_ && level == kErrorLevel) current_->add(oneLine(message));
+  }
+
+  // `err` with the collected messages after its text, or `err` itself when there are none. It
+  // stays attached as the cause, so its system code is still found.
+  base::Error explain(base::Error err) const {
+    if (!err || quoted_.empty()) return err;
+    std::string suffix = " (driver: ";
+    for (std::size_t i = 0; i < quoted_.size(); ++i) {
+      if (i > 0) suffix += "; ";
+      suffix += quoted_[i];
+    }
+    if (omitted_ > 0) suffix += "; " + std::to_string(omitted_) + " more";
+    suffix += ")";
+    return base::Error::wrap("", std::move(err), suffix);
+  }
+
+ private:
+  void add(std::string message) {
+    if (message.empty()) return;
+    if (quoted_.size() < kMaxQuoted) {
+      quoted_.push_back(std::move(message));
+    } else {
+      ++omitted_;
+    }
+  }
+
+  static thread_local CallMessages* current_;
+
+  CallMessages* const previous_;
+  std::vector<std::string> quoted_;
+  std::size_t omitted_ = 0;
+};
+
+thread_local CallMessages* CallMessages::current_ = nullptr;
+
+// The library calls this for each message, one at a time. Every message goes to the log; the call
+// running on this thread may keep it for its error as well.
+void WINAPI logMessage(WintunLoggerLevel level, DWORD64, LPCWSTR message) {
+  const std::string text = narrow(message);
+  reason::write(driverLogLine(text));
+  CallMessages::record(level, text);
 }
 
 // Resolves `name` into `fn` unless an earlier export was missing.
@@ -53,7 +138,8 @@
 }
 
 // Holds no state: both methods fetch the process-wide export table first, so the library is loaded
-// on first use and a failed load comes back as that method's error.
+// on first use and a failed load comes back as that method's error. Once it is loaded, each method
+// collects the library's error messages during its call and adds them to the error of a failure.
 class WintunDriver : public Driver {
  public:
   base::Result<std::shared_ptr<AdapterTun>> createAdapter(const AdapterSpec& spec) override {
@@ -64,14 +150,21 @@
     GUID guid{spec.guid.data1, spec.guid.data2, spec.guid.data3, {}};
     // Data4 is a plain C array, so the eight bytes are copied one by one.
     for (std::size_t i = 0; i < spec.guid.data4.size(); ++i) guid.Data4[i] = spec.guid.data4[i];
-    return WintunTun::create(*api, name.c_str(), tunnelType.c_str(), guid, spec.mtu);
+    // Covers the session's start and the clean-up after a failure too, not the adapter alone.
+    CallMessages messages;
+    auto made = WintunTun::create(*api, name.c_str(), tunnelType.c_str(), guid, spec.mtu);
+    if (!made) return messages.explain(made.error());
+    return made;
   }
 
   base::Error deleteDriver() override {
     auto api = wintunApi();
     if (!api) return api.error();
-    if (!(*api)->deleteDriver()) return win32Error("WintunDeleteDriver", GetLastError());
-    return base::Error();
+    CallMessages messages;
+    if ((*api)->deleteDriver()) return base::Error();
+    // Read before anything else can overwrite it.
+    const DWORD code = GetLastError();
+    return messages.explain(win32Error("WintunDeleteDriver", code));
   }
 };
 
@@ -147,7 +240,7 @@
     return err;
   }
   // Set before the table is published, so messages from a caller's first use already reach the
-  // log.
+  // log and, should that use fail, its error.
   api.setLogger(&logMessage);
   loaded = new WintunApi(api);
   return loaded;
